The mail timer tests pin the dial-up connection test only for interface folders that stay as they were set up. Nothing checks that a link coming up, going down or gaining a second ppp interface while the saver runs changes the answer, or that a timer check on a modem setup follows such a change. The list of link states also leaves room for error: an interface with only one of the up and running flags, or one live link beside a dead one, could be misjudged unnoticed. Please cover these situations, including a failed load and a second load after unloading.

The connection test answers one question before a check on a modem setup: is there exactly one ppp interface, and is it up? That answer matters at the moment of the check, because a dial-up link comes and goes while the saver runs. The present fixture builds an interface folder in one go through `NetFolder` and has no way to alter it afterwards, so the tests work with snapshots. A connection test that remembered its first answer could probably pass them all.

The timer side has the same gap. The existing tick test expects checks at ticks 1, 62, 123 and 184 and ends by expecting that no mail worker is running, so it stays offline throughout. It proves the schedule, but it does not prove that the result of the connection test at tick 62 can differ from the one at tick 1.

The list of link states has a subtler weakness. Its "ppp not running" case uses the flags 0x1090, which lack both the up bit 0x1 and the running bit 0x40. The positive cases use 0x10d1, which has both. Code that looks at only one of these bits satisfies both values, although the class promises that an undetermined operstate needs up and running together.

Two more inputs separate the bits. With operstate "unknown" and flags 0x1091, the interface is up but not running; with 0x10d0 it is running but not up. Both have to give false. Under the present list, a version that tests only 0x1 answers true for 0x10d1 and false for 0x1090 and goes unnoticed. With 0x1091 in the list it wrongly answers true, and the test fails. The 0x10d0 case does the same for a version that tests only 0x40.

The "two ppp links" case has both links up, so it cannot tell whether the code counts ppp interfaces or only those that are up. Counting live links gives two there, which is also not one. With ppp0 up and ppp1 down, that wrong count becomes one and the answer turns true, while the documented rule still says offline because there are two dial-up connections. I also want a lone ppp1, since the rule concerns any ppp interface and not just unit 0, and an interface whose operstate is "up" with no flags file, since that operstate is enough by itself.

For the changing link, the smallest step is to take the body of the loop in `NetFolder` and make it a helper, `PutInterface`, that works on an existing folder. `NetFolder` then calls it for each interface and produces the same files as before. Calling it again for an interface that exists makes `mkdir` fail harmlessly, and the attribute files are written anew. An empty attribute writes no file, so on an existing interface it leaves the old value alone; the comment should say so. Building a second folder for each state would not do, because the folder is chosen when the test is loaded, and a reload is exactly what these cases must avoid.

The direct test can then use a single `RasApiDLLClass` object and a single load. It starts with an empty folder, adds ppp0 as dormant, turns it up, and finally adds ppp1 as up as well. The expected answers are false, false, true and false. The last step matters because the answer has to fall back to false although ppp0 itself has not changed. I expect this to hold today, because the class keeps only its two lookups and the folder name between calls, so it has no stored answer to return.

The same test can cover unloading and loading again. With ppp0 as the only link in a second folder, the object must answer false after `UnloadDLL`, load with result 0, and then answer true from the new folder. The first folder still holds two live links at that point, so a stale folder name would give false and be caught. The misuse test is the natural place for the failed load: after result 2, `Loaded()` and `Connected()` must both be false, which its present checks of the result and the breadcrumbs do not state directly.

For the timer, the test has to go through `CheckTimerProc`, because that is where the answer decides whether a check goes ahead. A small `Tick` helper with a repeat count keeps this readable, and the existing loop can use it with its default of one tick. The first tick checks, and each further 61 ticks reach the next check, so one tick followed by three groups of 61 lands on 1, 62, 123 and 184. With only a LAN, then a ppp0 that is down, then a ppp0 that is up, then down again, the count of "Modem not connected" entries should be 1, 2, 2 and 3.

The third of those checks really starts a worker, and the test must not depend on a network. I set the server field to a lone "[", which the server parser refuses as an unclosed bracket, so the check should end before any connection. The account has to be set after `StartTimer`, because that call reads the stored account and would overwrite it. The test waits for the worker before the link goes down, which keeps the later step free of a check still in progress.

An unchanged count at tick 123 could also mean that no check took place there. So I also expect three "Its time to check for emails" entries at that point. This assumes that the entry is written before the connection test decides anything, which is probable because it already appears for checks that find no connection, but it still has to be confirmed by running the test.

I leave out an expectation about the log text for thread creation in the online step. The modem entry and the wait for the workers already describe the behaviour I care about, without tying the test to one more message. The existing expectations stay as they are, and the program itself needs no change, since the new cases follow from what the class and the timer already promise.

@@ -12,17 +12,25 @@
 
 class MailTimer : public MailTest {
  protected:
-  // An interface folder like /sys/class/net with the given interfaces:
-  // name, operstate ("" for none) and flags ("" for none).
+  // Adds an interface to an interface folder, or changes one that is there:
+  // name, operstate and flags (for either of these "" writes no file).
+  static void PutInterface(const std::string& dir, const std::vector<std::string>& i) {
+    const std::string base = dir + "/" + i[0];
+    mkdir(base.c_str(), 0755);
+    if (!i[1].empty()) lvx::test::WriteFile(base + "/operstate", i[1] + "\n");
+    if (!i[2].empty()) lvx::test::WriteFile(base + "/flags", i[2] + "\n");
+  }
+  // An interface folder like /sys/class/net with the given interfaces, each
+  // as PutInterface takes it.
   std::string NetFolder(const std::vector<std::vector<std::string>>& interfaces) {
     const std::string dir = lvx::test::MakeTempDir("net" + std::to_string(++folders_));
-    for (const auto& i : interfaces) {
-      const std::string base = dir + "/" + i[0];
-      mkdir(base.c_str(), 0755);
-      if (!i[1].empty()) lvx::test::WriteFile(base + "/operstate", i[1] + "\n");
-      if (!i[2].empty()) lvx::test::WriteFile(base + "/flags", i[2] + "\n");
-    }
+    for (const auto& i : interfaces) PutInterface(dir, i);
     return dir;
+  }
+  // So many ticks of the saver's check timer.
+  static void Tick(int times = 1) {
+    for (int n = 0; n < times; ++n)
+      NewMailClass::CheckTimerProc(nullptr, WM_TIMER, NewMail.timerId, 0);
   }
   static std::string Breadcrumbs() { return lvx::test::ReadFile(MainSettings.Path()); }
 
@@ -37,7 +45,7 @@
   std::vector<int> checkedAt;
   for (int tick = 1; tick <= 200; ++tick) {
     const int before = Occurrences(check);
-    NewMailClass::CheckTimerProc(nullptr, WM_TIMER, NewMail.timerId, 0);
+    Tick();
     if (Occurrences(check) != before) checkedAt.push_back(tick);
   }
   EXPECT_EQ(checkedAt, (std::vector<int>{1, 62, 123, 184}));
@@ -45,6 +53,33 @@
   EXPECT_EQ(Occurrences("NewMailClass= Modem not connected"), 4);
   EXPECT_FALSE(Logged("Creating thread"));
   EXPECT_TRUE(lvx::WaitForMailWorkersForTests(0));
+  NewMail.StopTimer();
+}
+
+TEST_F(MailTimer, EachCheckAsksForTheLinkAnew) {
+  const std::string folder = NetFolder({{"eth0", "up", "0x1003"}});
+  lvx::SetNetFolderForTests(folder.c_str());
+  Enable(true);
+  NewMail.StartTimer();
+  // Not a server address: the check made online ends before it connects.
+  Account("[", SecurityPlain);
+  const std::string offline = "NewMailClass= Modem not connected";
+  Tick();
+  EXPECT_EQ(Occurrences(offline), 1);
+
+  PutInterface(folder, {"ppp0", "down", "0x1090"});
+  Tick(61);
+  EXPECT_EQ(Occurrences(offline), 2);
+
+  PutInterface(folder, {"ppp0", "up", "0x10d1"});
+  Tick(61);
+  EXPECT_EQ(Occurrences("NewMailClass= Its time to check for emails"), 3);
+  EXPECT_EQ(Occurrences(offline), 2) << "the link was up";
+  EXPECT_TRUE(lvx::WaitForMailWorkersForTests(10000));
+
+  PutInterface(folder, {"ppp0", "down", "0x1090"});
+  Tick(61);
+  EXPECT_EQ(Occurrences(offline), 3);
   NewMail.StopTimer();
 }
 
@@ -59,11 +94,16 @@
       {"ppp up", {{"eth0", "up", "0x1003"}, {"ppp0", "up", "0x10d1"}}, true},
       {"ppp up by its flags", {{"ppp0", "unknown", "0x10d1"}}, true},
       {"ppp flags only", {{"ppp0", "", "0x10d1"}}, true},
+      {"ppp up without flags", {{"ppp0", "up", ""}}, true},
+      {"only the second ppp unit", {{"ppp1", "up", "0x10d1"}}, true},
       {"ppp not running", {{"ppp0", "unknown", "0x1090"}}, false},
+      {"ppp flags up but not running", {{"ppp0", "unknown", "0x1091"}}, false},
+      {"ppp flags running but not up", {{"ppp0", "unknown", "0x10d0"}}, false},
       {"ppp down", {{"ppp0", "down", "0x10d1"}}, false},
       {"ppp dormant", {{"ppp0", "dormant", "0x10d1"}}, false},
       {"ppp without attributes", {{"ppp0", "", ""}}, false},
       {"two ppp links", {{"ppp0", "up", "0x10d1"}, {"ppp1", "up", "0x10d1"}}, false},
+      {"one ppp up, one down", {{"ppp0", "up", "0x10d1"}, {"ppp1", "down", "0x1090"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +121,8 @@
   lvx::SetNetFolderForTests((lvx::test::Home() + "/no-such-folder").c_str());
   RasApiDLLClass ras;
   EXPECT_EQ(ras.LoadDLL(), 2);
+  EXPECT_FALSE(ras.Loaded());
+  EXPECT_FALSE(ras.Connected());
   EXPECT_NE(Breadcrumbs().find("StartDLL-fail1 "), std::string::npos);
   ras.UnloadDLL();
   EXPECT_NE(Breadcrumbs().find("UnloadDLL-Nothing to unload "), std::string::npos);
@@ -90,6 +132,27 @@
   EXPECT_EQ(ras.LoadDLL(), 1);
   EXPECT_NE(Breadcrumbs().find("StartDLL-Already loaded "), std::string::npos);
   EXPECT_TRUE(Logged("RasApiDLLClass= LoadDLL-exit-normal"));
+}
+
+TEST_F(MailTimer, OneLoadFollowsTheLinkUntilUnloaded) {
+  const std::string folder = NetFolder({});
+  lvx::SetNetFolderForTests(folder.c_str());
+  RasApiDLLClass ras;
+  ASSERT_EQ(ras.LoadDLL(), 0);
+  EXPECT_FALSE(ras.Connected());
+  PutInterface(folder, {"ppp0", "dormant", "0x1091"});
+  EXPECT_FALSE(ras.Connected());
+  PutInterface(folder, {"ppp0", "up", "0x10d1"});
+  EXPECT_TRUE(ras.Connected());
+  PutInterface(folder, {"ppp1", "up", "0x10d1"});
+  EXPECT_FALSE(ras.Connected()) << "two links are up";
+
+  // Loaded again, it reads the folder set since.
+  lvx::SetNetFolderForTests(NetFolder({{"ppp0", "up", "0x10d1"}}).c_str());
+  ras.UnloadDLL();
+  EXPECT_FALSE(ras.Connected());
+  ASSERT_EQ(ras.LoadDLL(), 0);
+  EXPECT_TRUE(ras.Connected());
 }
 
 TEST_F(MailTimer, StartsOnlyWhenEnabledAndNotOffForThisRun) {
